The tests for the details window's lap table put every entry and every lap into race 1, so a table that mixed in another race's laps would still pass. Please test with two races in the database and check that each race's table holds only its own cars and laps. Also pin down the documented rules that have no case yet: averages exactly halfway between two milliseconds, totals beyond 32 bits, captions at and just over 12 characters, and the order of lap rows once there are more than nine. The program's behaviour must stay as it is.

The weakness starts in the `entry` helper. It writes an entry's row in `tblDriverInRace` with the literal 1 in the `RaceID` column, and it writes each lap's row in `tblLapInRace` with the same literal. Its comment says so outright: every entry belongs to race 1. `kDrivers` matches that, because it inserts a single race.

The consequence is that no test built on `entry` can tell a correct race filter from a missing one. If the statement from `ScoreDetailsSql` ignored its race number and returned every lap in the database, the result would be the same, because all the laps are race 1's laps. The user would notice such a fault at once, since the details window is opened for one race in a database that normally holds many.

I want `entry` to take the race as a parameter, placed last and defaulting to 1. The calls that exist today then keep their meaning and need no change. The alternative is a second helper for other races, but that would copy two SQL statements and the running total, and the copies could drift apart. A default parameter after `transponder` means that a call for race 2 must spell out "NULL" for the transponder, which is a small price.

The race has to reach both statements. If only the `tblDriverInRace` row carried it, the laps would still claim race 1 while their entry belonged to race 2. That is inconsistent data, and the outcome would then depend on which table the query filters by. With the same `race` value in both rows, the test holds whichever column the statement uses, so it checks the result and not the form of the query.

For the entry `entry(2, "2", 1, {9000}, "NULL", 2)`, the `tblDriverInRace` values become 2, 2, 2, 1, NULL and the lap's values become 2, 2, 9000, 9000 and the text. The present helper has no way to express this: its third entry value and its second lap value are always 1. A call without the last argument, such as `entry(1, "1", 1, {10000, 11000})`, still produces exactly the rows it produces now.

`kDrivers` needs a second race row to go with this. I make it a finished single race: tournament 0, race code 3 and status 2, which is how `RaceCodes.h` describes a race outside any tournament. That keeps it clearly distinct from race 1, which belongs to tournament 1. The comment above the list speaks of the single race, so it has to change too. The extra row brings no laps with it, so it should not affect tests that only read race 1.

The new race test stores both races in one database and asks for each in turn through a data column. Both races have a car at start position 1, and driver 1 drives in both, at position 1 in race 1 and at position 2 in race 2. Those overlaps are deliberate. A leak would put a second car's laps into column 1 or add a column that does not belong, so either kind of mixing changes the expected rows. Race 1 must show two laps and the average 10.500, while race 2 must show one lap for the first car and three for the second, with averages 9.000 and 13.000.

The second gap concerns the average. `LapStats` promises the mean lap in whole milliseconds with halves going to even. The neighbouring case with 104999 / 5 = 20999.8 ms shows that the table rounds instead of cutting, but it cannot separate round-half-up from round-half-to-even. Only a mean that ends in exactly .5 can do that, and one such mean is not enough, because an implementation that rounds halves up agrees with half-to-even whenever the lower neighbour is odd.

So I use two pairs. Laps of 10000 and 10001 total 20001, the mean is 10000.5, and the result must be 10000. Laps of 10001 and 10002 total 20003, the mean is 10001.5, and the result must be 10002. Rounding halves up would give 10001 for the first pair, and rounding halves down would give 10001 for the second. I check both pairs in `LapStats` itself and again in one table, where the cells must read 10.000 and 10.002, so a table that computed its own average differently would also be caught.

Testing `LapStats` directly is worthwhile beyond rounding. The table shows texts, while the class also exposes `count`, `best`, `bestLap` and `total` as numbers, and it documents zeros before the first lap. Two laps of 2000000000 ms give a total of 4000000000, which does not fit in 32 bits, while their average does. That is the reason `total` returns a `qint64`, and a table cell would not show the total at all. I leave `bestText` out of the empty case, because the header gives no text for a car without laps.

Captions get a direct test for the same reason: `ScoreDetailsCaption` is a plain function, and its boundary is easiest to state with strings. "Holm, Astrid" has exactly 12 characters and must come back whole, while "Strand, Marit" has 13 and must become "Strand, Mari". An 11-letter last name ends its caption at the comma. A transponder caption must not be cut at all, which "Transp.ID = 12345678" demonstrates. I do not add a car with just one of its two names, since the header's wording leaves it less clear what is wanted there.

The last table case has eleven laps. Rows labelled by number are an easy place for text ordering to slip in, and then "#10" and "#11" would land before "#2". Identical lap times would hide a swap of the cells, so lap n takes 15000 + n ms. The total is 165066 ms and the average is exactly 15006 ms, which keeps rounding out of this case. I build the expected rows in a loop, because eleven nearly equal lines would be harder to check by eye than the rule that produces them.

None of this needs a new include: `LapTimes.h`, `ScoreDetailsData.h` and `ReportStatements.h` declare everything I call, and the file comment only has to mention the wider scope. I keep the new table cases in `rows_data`, where they share the existing columns, and give the two-race check its own function, because its entries are fixed while the race asked for varies. Adding a race column to `rows_data` would mean touching each existing case only to say 1.

The expectations come from the documented behaviour in the headers, so they should hold with the program as it stands. If one of them fails, either the header or the code is wrong, and that is worth knowing. What remains to be checked is that the schema accepts the second race with just the five columns given; it probably does, since race 1 is inserted with the same five.

@@ -1,5 +1,5 @@
-// The details window's lap table, lap time texts and refresh period, without a
-// window.
+// The details window's lap table, its captions and lap statistics, the lap time
+// texts and the refresh period, without a window.
 #include "Database.h"
 #include "LapTimes.h"
 #include "RaceTiming.h"
@@ -29,15 +29,17 @@
     return out;
 }
 
-// An entry of race 1 with laps of the given times; totals accumulate.
+// An entry of a race, race 1 unless another is given, with laps of the given times; totals
+// accumulate.
 QStringList entry(int id, const QString& driver, int position, const QList<int>& laps,
-                  const QString& transponder = "NULL") {
+                  const QString& transponder = "NULL", int race = 1) {
     // The driver is inserted as text, so "0" names no driver row, and the default transponder
-    // "NULL" becomes SQL NULL; every entry belongs to race 1.
+    // "NULL" becomes SQL NULL; the laps are stored for the same race as the entry.
     QStringList sql{QString("INSERT INTO tblDriverInRace (DriverInRaceID, DriverID, RaceID, "
-                            "StartPosition, TransponderID) VALUES (%1,%2,1,%3,%4);")
+                            "StartPosition, TransponderID) VALUES (%1,%2,%3,%4,%5);")
                         .arg(id)
                         .arg(driver)
+                        .arg(race)
                         .arg(position)
                         .arg(transponder)};
     // TotalTime is the running sum, so laps {10000, 11000} store totals 10000 and 21000.
@@ -45,8 +47,9 @@
     for (int lap : laps) {
         total += lap;
         sql << QString("INSERT INTO tblLapInRace (DriverInRaceID, RaceID, LapTime, TotalTime, "
-                       "LapTimeString) VALUES (%1,1,%2,%3,'%4');")
+                       "LapTimeString) VALUES (%1,%2,%3,%4,'%5');")
                    .arg(id)
+                   .arg(race)
                    .arg(lap)
                    .arg(total)
                    .arg(FormatRaceTime(lap, false));
@@ -54,8 +57,8 @@
     return sql;
 }
 
-// Driver 3's name is long enough to be cut and driver 4 has empty names; the single race is race 1
-// of tournament 1.
+// Driver 3's name is long enough to be cut and driver 4 has empty names; race 1 belongs to
+// tournament 1 and race 2 to no tournament.
 const QStringList kDrivers = {
     "INSERT INTO tblDriver (DriverID, Lastname, Firstname) VALUES (1,'Berg','Anna');",
     "INSERT INTO tblDriver (DriverID, Lastname, Firstname) VALUES (2,'Dahl','Erik');",
@@ -64,6 +67,8 @@
     "INSERT INTO tblDriver (DriverID, Lastname, Firstname) VALUES (4,'','');",
     "INSERT INTO tblRace (RaceID, TournamentID, RaceCategoryID, RaceCode, Status) VALUES "
     "(1,1,1,1,2);",
+    "INSERT INTO tblRace (RaceID, TournamentID, RaceCategoryID, RaceCode, Status) VALUES "
+    "(2,0,1,3,2);",
 };
 
 } // namespace
@@ -71,6 +76,27 @@
 class TestScoreDetailsData : public QObject {
     Q_OBJECT
 private slots:
+    void caption_data() {
+        QTest::addColumn<QString>("lastname");
+        QTest::addColumn<QString>("firstname");
+        QTest::addColumn<QString>("transponder");
+        QTest::addColumn<QString>("expected");
+        // "Holm, Astrid" has exactly 12 characters; "Strand, Marit" has 13 and loses the last one.
+        QTest::newRow("short names") << "Berg" << "Anna" << "42" << "Berg, Anna";
+        QTest::newRow("12 characters") << "Holm" << "Astrid" << "42" << "Holm, Astrid";
+        QTest::newRow("13 characters") << "Strand" << "Marit" << "42" << "Strand, Mari";
+        QTest::newRow("cut after the comma") << "Christensen" << "Bo" << "42" << "Christensen,";
+        // Only names are cut: a transponder caption may be longer than 12 characters.
+        QTest::newRow("no names") << "" << "" << "12345678" << "Transp.ID = 12345678";
+    }
+    void caption() {
+        QFETCH(QString, lastname);
+        QFETCH(QString, firstname);
+        QFETCH(QString, transponder);
+        QFETCH(QString, expected);
+        QCOMPARE(ScoreDetailsCaption(lastname, firstname, transponder), expected);
+    }
+
     void formatLapTime_data() {
         QTest::addColumn<int>("time");
         QTest::addColumn<int>("format");
@@ -95,6 +121,41 @@
         QFETCH(int, format);
         QFETCH(QString, expected);
         QCOMPARE(FormatLapTime(time, static_cast<qint16>(format)), expected);
+    }
+
+    void lapStats_data() {
+        QTest::addColumn<QList<int>>("laps");
+        QTest::addColumn<int>("best");
+        QTest::addColumn<int>("bestLap");
+        QTest::addColumn<qint64>("total");
+        QTest::addColumn<int>("average");
+        QTest::newRow("no lap") << QList<int>{} << 0 << 0 << qint64(0) << 0;
+        QTest::newRow("best lap first")
+            << QList<int>{10000, 11000, 12000} << 10000 << 1 << qint64(33000) << 11000;
+        QTest::newRow("best lap equalled later")
+            << QList<int>{22100, 23456, 22100} << 22100 << 3 << qint64(67656) << 22552;
+        // Means of 10000.5 and 10001.5 ms both go to the even neighbour.
+        QTest::newRow("half down to even")
+            << QList<int>{10000, 10001} << 10000 << 1 << qint64(20001) << 10000;
+        QTest::newRow("half up to even")
+            << QList<int>{10001, 10002} << 10001 << 1 << qint64(20003) << 10002;
+        QTest::newRow("total beyond 32 bits") << QList<int>{2000000000, 2000000000} << 2000000000
+                                              << 2 << qint64(4000000000) << 2000000000;
+    }
+    void lapStats() {
+        QFETCH(QList<int>, laps);
+        QFETCH(int, best);
+        QFETCH(int, bestLap);
+        QFETCH(qint64, total);
+        QFETCH(int, average);
+        LapStats stats;
+        for (int lap : laps)
+            stats.add(lap);
+        QCOMPARE(stats.count(), int(laps.size()));
+        QCOMPARE(stats.best(), best);
+        QCOMPARE(stats.bestLap(), bestLap);
+        QCOMPARE(stats.total(), total);
+        QCOMPARE(stats.average(), average);
     }
 
     void rows_data() {
@@ -134,6 +195,17 @@
                            row("Best:", {{2, "(3) 22.100"}}),
                            row("Avg:", {{2, "22.552"}})};
 
+        // The averages 10000.5 and 10001.5 ms lie halfway and go to the even millisecond.
+        QTest::newRow("average halfway between two milliseconds")
+            << (entry(1, "1", 6, {10000, 10001}) + entry(2, "2", 7, {10001, 10002}))
+            << QStringList{row("", {{6, "Berg, Anna"}, {7, "Dahl, Erik"}}),
+                           row("#1", {{6, "10.000"}, {7, "10.001"}}),
+                           row("#2", {{6, "10.001"}, {7, "10.002"}}),
+                           "",
+                           row("Laps:", {{6, "2"}, {7, "2"}}),
+                           row("Best:", {{6, "(1) 10.000"}, {7, "(1) 10.001"}}),
+                           row("Avg:", {{6, "10.000"}, {7, "10.002"}})};
+
         // Car 2 averages 104999 / 5 = 20999.8 ms and shows 21.000, so the average rounds to the
         // nearest millisecond instead of cutting.
         QTest::newRow("cars with 3 and 5 laps")
@@ -166,6 +238,19 @@
                            row("Laps:", {{4, "1"}}),
                            row("Best:", {{4, "(1) 8.000"}}),
                            row("Avg:", {{4, "8.000"}})};
+
+        // Rows follow the lap number, so "#10" and "#11" come after "#9"; lap n takes 15000 + n ms,
+        // and 165066 / 11 = 15006 exactly.
+        QList<int> laps;
+        QStringList table{row("", {{1, "Berg, Anna"}})};
+        for (int lap = 1; lap <= 11; ++lap) {
+            laps << 15000 + lap;
+            table << row(QString("#%1").arg(lap),
+                         {{1, QString("15.%1").arg(lap, 3, 10, QChar('0'))}});
+        }
+        table << "" << row("Laps:", {{1, "11"}}) << row("Best:", {{1, "(1) 15.001"}})
+              << row("Avg:", {{1, "15.006"}});
+        QTest::newRow("more than nine laps") << entry(1, "1", 1, laps) << table;
     }
     void rows() {
         QFETCH(QStringList, entries);
@@ -177,6 +262,42 @@
         // ScoreDetailsSql(1) selects race 1, and ScoreDetailsRows turns the records into the
         // tab-separated row texts.
         QVERIFY(db->Select(ScoreDetailsSql(1), rs));
+        QCOMPARE(ScoreDetailsRows(rs), expected);
+    }
+
+    void rowsOfOneRace_data() {
+        QTest::addColumn<int>("race");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("race 1") << 1
+                                << QStringList{row("", {{1, "Berg, Anna"}}),
+                                               row("#1", {{1, "10.000"}}),
+                                               row("#2", {{1, "11.000"}}),
+                                               "",
+                                               row("Laps:", {{1, "2"}}),
+                                               row("Best:", {{1, "(1) 10.000"}}),
+                                               row("Avg:", {{1, "10.500"}})};
+        QTest::newRow("race 2") << 2
+                                << QStringList{row("", {{1, "Dahl, Erik"}, {2, "Berg, Anna"}}),
+                                               row("#1", {{1, "9.000"}, {2, "12.000"}}),
+                                               row("#2", {{2, "13.000"}}),
+                                               row("#3", {{2, "14.000"}}),
+                                               "",
+                                               row("Laps:", {{1, "1"}, {2, "3"}}),
+                                               row("Best:", {{1, "(1) 9.000"}, {2, "(1) 12.000"}}),
+                                               row("Avg:", {{1, "9.000"}, {2, "13.000"}})};
+    }
+    void rowsOfOneRace() {
+        QFETCH(int, race);
+        QFETCH(QStringList, expected);
+        // Both races have a car at position 1, and driver 1 drives in both.
+        const QStringList entries = entry(1, "1", 1, {10000, 11000}) +
+                                    entry(2, "2", 1, {9000}, "NULL", 2) +
+                                    entry(3, "1", 2, {12000, 13000, 14000}, "NULL", 2);
+        test::InstallFixture fx;
+        QVERIFY(fx.sql(kDrivers + entries));
+        auto db = test::openDatabase(fx);
+        Recordset rs;
+        QVERIFY(db->Select(ScoreDetailsSql(race), rs));
         QCOMPARE(ScoreDetailsRows(rs), expected);
     }
 
